The run events say when a worn piece breaks, but several other outcomes for equipment pieces pass in silence. A piece overwritten in its slot or used up at the workbench vanishes without a trace, a drop the slot refuses gives no reason, and a dragged piece that goes back to its slot is not mentioned. When armour seems to go missing, the record of the run cannot explain it. These outcomes should be reported with the piece, its wear where it has any, and the slot. Existing event texts and the behaviour of the slots must stay the same.

I start from what a reader of the run events can learn about a piece of armour. When wear finishes a piece, the slot calls RunEvents::Report with "item " and the id and " broke". DeleteItem, right after it, empties the slot, redraws it and calls BreakAmor, and then it returns without a word. The result for the player is much the same, since the piece is gone and its bonus with it, yet only one of the two cases can be followed afterwards.

ForceSetSlot is the more worrying case. Its own comment says that whatever was worn is overwritten and not returned to the bag, and the present line simply assigns tempItem over item. If the slot holds item 16 and item 17 is forced in, item 16 is destroyed. Inventory calls this function to put a worn piece on, where the slot is probably empty, so an overwrite there most likely points to a mistake that is worth seeing.

The drop rules have a different gap. DropInventoryDrag returns when the slot is missing or the kind does not match, and DropEquipmentDrag returns for those two reasons or because the slot is already occupied. Each of them folds its reasons into one condition with a bare return. From outside, a player who drops shoes on the chest slot and a scene that lacks the slot widget look identical, although the first is ordinary play and the second is a fault in the set-up.

The last silent outcome is the return of a piece. OnDragEnded clears the window's drag fields, plays a sound and redraws, and DropEquipmentDrag puts the piece back on through FinishDrop. Neither says that the piece is home again. Whoever follows a refused drop therefore cannot tell from the events whether the piece arrived.

For the channel I stay with RunEvents::Report. The file already uses it for breakage, so the new entries land in the same record and in the right order relative to the old ones. Writing to standard error would split the story over two places, and the value of these entries lies mostly in being read next to each other.

A few small helpers in the anonymous namespace keep the wording uniform. SlotName turns the slot number into words and follows the same rule as KindOf, where 0 is the chest and any other number is the shoes. PieceName gives the id and, when durability is above 0, the current and full durability. An item without durability, which can well be dragged out of the bag onto an equipment slot, is named by its id alone, because a wear of 0 out of 0 would only confuse. The values are cut to whole numbers, which suits wear that goes down a point at a time.

For the refusals I prefer one function, WhyRefused, that returns the reason as text and is empty when the piece fits. The obvious alternative is to leave the conditions as they are and work out the reason separately before each return. That would state the rule twice, and the report could drift away from the decision. With the text itself deciding, a refusal always has a reason and a reason always means a refusal.

The occupied case belongs to DropEquipmentDrag alone, so it stays there and is not part of WhyRefused. A bag piece dropped on an occupied slot of its own kind is allowed through by the present check, and it has to remain so. The occupied test must also run only when why is still empty, because that is what guarantees that slot is not null before slot->item is read. This keeps the order of the old condition, where the null test comes first.

Take shoes with id 20 and wear 60 of 100 carried from the bag and dropped on slot 0. Today KindOf(0) is Chest, the comparison fails and the function returns, leaving no entry. With the new lines the function returns at the same point with the same state, and the events gain "the chest slot refused item 20 (60/100): it takes only chest armour".

For the overwrite, let the chest slot hold item 16 at 35 of 100 while a fresh item 17 at 100 of 100 is forced in. Now the slot ends up with item 17 and nothing else is known. Afterwards the slot ends up with item 17 just the same, and the events read "item 16 (35/100) in the chest slot was overwritten by item 17 (100/100)". The old piece has to be kept until the report is written, so std::exchange takes the place of the plain assignment. DeleteItem needs the same treatment.

Empty slots deserve care. Forcing a piece into an empty slot loses nothing, and deleting from an empty slot uses nothing up, so both stay quiet. Otherwise loading a run with armour on would produce entries that look like losses. The redraw and the call to ArmorSystem still happen in both cases, exactly as at present.

ReportReturned also looks for an empty item. If OnDragEnded reaches its end and the slot holds nothing, the drag's bookkeeping and the carried item have disagreed and a piece is lost. Saying that an empty item went back would hide the one case that matters most, so this case gets its own sentence, which says that the piece was missing at the end of its drag. I do not try to repair that state here, since the slot no longer knows what the piece was.

A return is reported once per drag. DropEquipmentDrag sets draggingItem to false before FinishDrop, and the comment beside it says that this keeps OnDragEnded from taking the empty dragged item back. If a worn piece is dropped on the wrong equipment slot, the refusal probably comes first and the return second, because a drop is delivered before the end of its drag. In each function the entry is written after the state has settled, so a listener that looks at the slot sees the final result.

Tests should pin down the texts for an overwrite, a used-up piece, a refusal for the wrong kind, a refusal by an occupied slot and a return. They should also check that forcing into an empty slot and deleting from an empty one add no entry, and that a refused piece is still in draggedTempItem after the drop. One thing still has to be checked: any existing test that compares a complete sequence of run events around these drags would notice the additional entries. The breakage text is untouched, so tests that look for that entry are unaffected.

@@ -44,6 +44,48 @@
 
 void PlaySound(void (SoundMngr::*sound)()) {
     if (SoundMngr::instance) (SoundMngr::instance.Get()->*sound)();
+}
+
+// How the reports name a slot. As in KindOf, every number other than 0 is the shoes' slot.
+std::string SlotName(int slot) {
+    return slot == 0 ? "the chest slot" : "the shoes slot";
+}
+
+// How the reports name a piece: its id and, when it has a durability, its wear in whole points,
+// as in "item 16 (35/100)".
+std::string PieceName(const Item& piece) {
+    if (piece.itemType == Item::ItemType::None) return "an empty item";
+    std::string name = "item " + std::to_string(piece.itemID);
+    if (piece.durability > 0.0f) {
+        name += " (" + std::to_string(static_cast<int>(piece.curDur)) + "/" +
+                std::to_string(static_cast<int>(piece.durability)) + ")";
+    }
+    return name;
+}
+
+// Why `slot`, the widget of equipment slot `targetSlot`, cannot take `piece`; an empty text when
+// the widget is there and the kind fits. Whether the slot is occupied is left to the caller,
+// since a piece from the bag may be swapped with the worn one.
+std::string WhyRefused(const CharacterSlot* slot, int targetSlot, const Item& piece) {
+    if (!slot) return "it has no widget";
+    if (piece.itemType != CharacterSlot::KindOf(targetSlot))
+        return targetSlot == 0 ? "it takes only chest armour" : "it takes only shoes";
+    return {};
+}
+
+void ReportRefused(const Item& piece, int targetSlot, const std::string& why) {
+    RunEvents::Report(SlotName(targetSlot) + " refused " + PieceName(piece) + ": " + why);
+}
+
+// The end of a drag that brought a worn piece back to its own slot. An empty slot at this point
+// means that the piece was lost on the way, which gets a report of its own.
+void ReportReturned(const CharacterSlot& slot) {
+    if (slot.item.itemType == Item::ItemType::None) {
+        RunEvents::Report("the piece lifted from " + SlotName(slot.slotNumber) +
+                          " was missing at the end of its drag");
+        return;
+    }
+    RunEvents::Report(PieceName(slot.item) + " went back to " + SlotName(slot.slotNumber));
 }
 
 // The end of a drop that put `slot`'s new piece on: drawn, on the player with its bonus, the
@@ -85,11 +127,16 @@
     return slot == 0 ? Item::ItemType::Chest : Item::ItemType::Shoes;
 }
 
-// Whatever was worn here is overwritten, not returned to the bag.
+// Whatever was worn here is overwritten, not returned to the bag; a report names the lost piece.
 void CharacterSlot::ForceSetSlot(Item tempItem) {
-    item = std::move(tempItem);
+    const Item lost = std::exchange(item, std::move(tempItem));
     RenewalSlot();
     if (ArmorSystem* armor = Armor()) armor->SetHideAmor(item, true);
+    // Filling an empty slot loses nothing and stays quiet.
+    if (lost.itemType != Item::ItemType::None) {
+        RunEvents::Report(PieceName(lost) + " in " + SlotName(slotNumber) + " was overwritten by " +
+                          PieceName(item));
+    }
 }
 
 // ---------------------------------------------------------------- drawing and wear
@@ -154,9 +201,12 @@
 }
 
 void CharacterSlot::DeleteItem() {
-    item = Item();
+    // The piece is kept for the report, since the slot is emptied before it is written.
+    const Item used = std::exchange(item, Item());
     RenewalSlot();
     if (ArmorSystem* armor = Armor()) armor->BreakAmor(slotNumber);
+    if (used.itemType != Item::ItemType::None)
+        RunEvents::Report(PieceName(used) + " in " + SlotName(slotNumber) + " was used up");
 }
 
 // ---------------------------------------------------------------- drags
@@ -197,6 +247,7 @@
     window->draggingItem       = false;
     PlaySound(&SoundMngr::EndDragSlotSound);
     RenewalSlot();
+    ReportReturned(*this);
 }
 
 void CharacterSlot::OnDropped(const engine::PointerEvent& /*e*/) {
@@ -209,8 +260,12 @@
     if (!window) return;
     CharacterSlot* slot  = engine::At(window->characterSlots, targetSlot, "equipment slot").Get();
     Item&          piece = inventory.draggedTempItem;
-    // A slot takes only its own kind; anything else goes back where it came from.
-    if (!slot || piece.itemType != KindOf(targetSlot)) return;
+    // A slot takes only its own kind; anything else goes back where it came from, and the report
+    // says why.
+    if (const std::string why = WhyRefused(slot, targetSlot, piece); !why.empty()) {
+        ReportRefused(piece, targetSlot, why);
+        return;
+    }
     // The bag slot the drag began on; a piece taken off in a swap goes there.
     const int source = inventory.indexOfDraggedItem;
     // The inner exchange lifts the new piece out of the drag, the outer one puts it on and returns
@@ -239,13 +294,21 @@
     CharacterSlot* slot  = engine::At(window->characterSlots, targetSlot, "equipment slot").Get();
     Item&          piece = inventory.draggedTempItem;
     // A piece comes only from the slot of its own kind: back on it, it is simply worn again.
-    if (!slot || piece.itemType != KindOf(targetSlot) || slot->item.itemType != Item::ItemType::None) return;
+    std::string why = WhyRefused(slot, targetSlot, piece);
+    // An empty `why` also means that the slot is there to be looked at.
+    if (why.empty() && slot->item.itemType != Item::ItemType::None)
+        why = "it already holds " + PieceName(slot->item);
+    if (!why.empty()) {
+        ReportRefused(piece, targetSlot, why);
+        return;
+    }
     slot->item                 = std::exchange(piece, Item());
     // Clearing the window's drag keeps OnDragEnded from taking the now empty dragged item back
     // into the slot.
     window->draggingItem       = false;
     window->indexOfDraggedItem = -1;
     FinishDrop(*slot);
+    ReportReturned(*slot);
 }
 
 } // namespace vorrowdun
